When a status check in the CoInitialize tests fails, the report shows both statuses as signed decimal numbers. E_OUTOFMEMORY appears as -2147024882, which a reader must convert to hexadecimal before looking it up. It is worse where the expected status depends on the system, because the report does not name the one that applied. Make each failed status comparison in these tests show the actual and the expected status by name, if it is one these tests expect, and in hexadecimal. What the tests check, and when they pass, must stay as it is.

The tests compare the result of `com::CoInitialize` with constants such as `runtime::S_OK` and `com::E_INVALIDARG` through `EXPECT_EQ`. `runtime::HRESULT` is an alias for `std::int32_t`, so GoogleTest has no idea that it is looking at a status and prints an ordinary signed integer. The checks themselves are right; what they say when they fail is the weak part.

Take the injected failure. Suppose `CoInitialize` wrongly answers `E_INVALIDARG` where the test expects `com::E_OUTOFMEMORY`. With `EXPECT_EQ` the report gives -2147024809 for the actual value and -2147024882 for the expected one. The source text of the expected side does name `com::E_OUTOFMEMORY`, but the actual side is only a number. Under the new check the same failure reads `E_INVALIDARG (0x80070057)` as actual and `E_OUTOFMEMORY (0x8007000E)` as expected, which needs no conversion.

The test for a non-nil reserved argument suffers most. Its expected value is written as `PerSystem(com::E_INVALIDARG, runtime::S_OK)`, and `PerSystem` picks the first or the second depending on whether the build is for Windows. The expression therefore names two candidates, and the report leaves the reader to work out from a decimal which of them was in force. Suppose the call answers `S_OK` on a build that expects the refusal. Today the report shows 0 against -2147024809; afterwards it shows `S_OK (0x00000000)` against `E_INVALIDARG (0x80070057)`, beside the same expression text.

GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write one such function, `SameStatus`, which succeeds exactly when the two statuses are equal and otherwise builds the message. The comparison is the same integer equality that `EXPECT_EQ` performs, so no check becomes looser or stricter.

I considered teaching GoogleTest to print statuses, which would leave the `EXPECT_EQ` lines alone. That does not work here, because an alias is not a distinct type: a printer for `HRESULT` would be a printer for `std::int32_t`, and the depth checks compare plain `int` values that must stay decimal. Wrapping both sides in a small struct would give a distinct type, but every call would then need the wrapper twice. Streaming a hand-written message after each `EXPECT_EQ` is not good either, since the result of the call would first have to be stored in a variable for the message to show it.

That last point matters because `CoInitialize` has side effects: each successful call adds to the thread's depth, so calling it again to build a message would upset the checks that follow. The predicate macros evaluate each argument once and pass the values on, so `SameStatus` formats the very value that was compared. The number and order of calls to the library stay the same in each test.

For the text I split the work in two. `StatusName` maps the four statuses these tests expect to their names, and anything else becomes "another status". `StatusText` adds the hexadecimal value in all cases, so an unexpected failure such as 0x80004005 is still easy to look up. I keep the table to those four because a longer one would name statuses that no check here expects, and the digits already cover the rest.

The digits come from `std::snprintf` with `0x%08X`, after a cast to `unsigned`, since that conversion requires an unsigned argument. Two prefix characters, eight digits and the terminator make eleven characters, so a buffer of eleven is exact for a 32-bit status. The headers already rely on C++20, but `std::format` is missing from some standard libraries that otherwise accept such code, so `snprintf` is the safer choice. It needs `<cstdio>`, and the returned string needs `<string>`.

The threaded test needs a little care. `first` and `second` start at -1 and are set inside the other thread, then compared after `join`. The comparison stays on the main thread, and only its form changes. If one of them were never assigned, the report would show `another status (0xFFFFFFFF)`, which is easily recognised as the initial value. The opening check there is an `ASSERT_EQ`, so it becomes `ASSERT_PRED_FORMAT2` in order to keep stopping the test when the first start fails.

I leave the depth comparisons and the `runtime::Succeeded(com::S_FALSE)` check as they are. A depth of 2 against 1 is already clear in decimal, and the `Succeeded` check tests a boolean about a constant rather than comparing two statuses. Putting either through the new function would make its message worse.

The helpers stay in this file's anonymous namespace, because only the tests here use them and a shared header would be a wider change. I don't add a test for the message text, as the wording is meant for people and may be improved freely. What should be confirmed is that the tests still pass on both kinds of system, and that breaking one expectation on purpose, for instance expecting `S_OK` from the injected failure, prints both names and both hexadecimal values.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ComFixture.h"
@@ -10,20 +12,48 @@
 
 using CoInitializeTest = TComFixture;
 
+// The names of the statuses that these tests expect.
+const char* StatusName(runtime::HRESULT status) {
+  switch (status) {
+    case runtime::S_OK: return "S_OK";
+    case com::S_FALSE: return "S_FALSE";
+    case com::E_INVALIDARG: return "E_INVALIDARG";
+    case com::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "another status";
+  }
+}
+
+// A status as a failure message shows it: its name, then the hexadecimal form it is known by.
+std::string StatusText(runtime::HRESULT status) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+  return std::string(StatusName(status)) + " (" + digits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two statuses are equal. EXPECT_EQ would
+// print them as signed decimals, because HRESULT is a plain integer.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr,
+                                      runtime::HRESULT actual, runtime::HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Status of: " << actualExpr << "\n   Actual: " << StatusText(actual)
+         << "\n Expected: " << expectedExpr << "\n Which is: " << StatusText(expected);
+}
+
 TEST_F(CoInitializeTest, FirstStartsLaterSayAlreadyStartedEachNeedsItsUninitialize) {
-  EXPECT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
-  EXPECT_EQ(com::CoInitialize(nullptr), com::S_FALSE);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), runtime::S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), com::S_FALSE);
   EXPECT_TRUE(runtime::Succeeded(com::S_FALSE));
   EXPECT_EQ(System.ApartmentDepth(), 2);
   com::CoUninitialize();
   EXPECT_EQ(System.ApartmentDepth(), 1);
   // Still started: one CoUninitialize balances only one of the two calls.
-  EXPECT_EQ(com::CoInitialize(nullptr), com::S_FALSE);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), com::S_FALSE);
   com::CoUninitialize();
   com::CoUninitialize();
   EXPECT_EQ(System.ApartmentDepth(), 0);
   // Fully closed, so the next start is a first start again.
-  EXPECT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), runtime::S_OK);
   com::CoUninitialize();
 }
 
@@ -31,14 +61,17 @@
 // starts the library as for nil. Either way the depth follows what was started.
 TEST_F(CoInitializeTest, NonNilReservedArgumentIsTheSystemsToAnswer) {
   int reserved = 0;
-  EXPECT_EQ(com::CoInitialize(&reserved), PerSystem(com::E_INVALIDARG, runtime::S_OK));
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(&reserved),
+                      PerSystem(com::E_INVALIDARG, runtime::S_OK));
   EXPECT_EQ(System.ApartmentDepth(), PerSystem(0, 1));
-  EXPECT_EQ(com::CoInitialize(nullptr), PerSystem(runtime::S_OK, com::S_FALSE));
-  EXPECT_EQ(com::CoInitialize(&reserved), PerSystem(com::E_INVALIDARG, com::S_FALSE));
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr),
+                      PerSystem(runtime::S_OK, com::S_FALSE));
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(&reserved),
+                      PerSystem(com::E_INVALIDARG, com::S_FALSE));
   EXPECT_EQ(System.ApartmentDepth(), PerSystem(1, 3));
   while (System.ApartmentDepth() > 0) com::CoUninitialize();
   // The system counted as many starts as the depth did: it is closed now, so this is a first start.
-  EXPECT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), runtime::S_OK);
   com::CoUninitialize();
 }
 
@@ -46,16 +79,16 @@
   com::CoUninitialize();
   com::CoUninitialize();
   EXPECT_EQ(System.ApartmentDepth(), 0);
-  EXPECT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), runtime::S_OK);
   com::CoUninitialize();
 }
 
 TEST_F(CoInitializeTest, InjectedFailureStartsNothing) {
   System.InjectFault(TFaultSite::Startup, com::E_OUTOFMEMORY);
-  EXPECT_EQ(com::CoInitialize(nullptr), com::E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), com::E_OUTOFMEMORY);
   EXPECT_EQ(System.ApartmentDepth(), 0);
   System.ClearFaults();
-  EXPECT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), runtime::S_OK);
   com::CoUninitialize();
 }
 
@@ -76,7 +109,7 @@
 }
 
 TEST_F(CoInitializeTest, EachThreadStartsOnItsOwn) {
-  ASSERT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, com::CoInitialize(nullptr), runtime::S_OK);
   runtime::HRESULT first = -1, second = -1;
   int depthAfter = -1;
   std::thread other([&] {
@@ -87,8 +120,8 @@
     depthAfter = System.ApartmentDepth();
   });
   other.join();
-  EXPECT_EQ(first, runtime::S_OK);
-  EXPECT_EQ(second, com::S_FALSE);
+  EXPECT_PRED_FORMAT2(SameStatus, first, runtime::S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, second, com::S_FALSE);
   EXPECT_EQ(depthAfter, 0);
   // The other thread's calls did not touch this thread's start.
   EXPECT_EQ(System.ApartmentDepth(), 1);
